The tests for unusable partner files can misjudge a run. The semaphore reply is put in place while the engine is already waiting for it, and the engine can meet it empty or half written, so a case may fail wrongly or pass without trying the content it names. A file that could not be set up does not stop the test, and the accepted-reply case can wait for a result without end. The engine should meet only the finished file, a failed setup should end the test, and the accepted-reply case should have a bounded wait and really confirm acceptance.

The helper `plant` makes each kind of file directly at its final path. For the adapter list, the retimer count and the lane swap file this is harmless, because `plant` runs before `w.spawn(args)` and no engine is there to look. The semaphore reply is different. There the engine already runs and has printed "Turn On the Clock Switch", so it is probably polling for the file at the very moment `plant` creates it.

For `Kind::Oversize` and `Kind::NotUtf8`, `plant` builds a temporary `std::ofstream` on the path and streams the content into it. Opening the stream creates an empty file, and the content follows later. In the `NotUtf8` case the three bytes sit in the stream buffer until the temporary is destroyed. During that window the path exists with a size of 0, and an engine that checks for existence and then reads can take that empty file as the reply.

Take `SemaphoreNotUtf8` as an example. It expects status 0 because any reply is accepted at this prompt. If the engine reads the empty file, the run probably goes on just as well, so the case passes although the bytes ff fe 80 were never read. With the file made elsewhere and renamed, the path goes from absent to a file that already holds all three bytes, and the case can only pass on the content it names.

`SemaphoreOversize` shows the opposite error. It plants 1 << 20 bytes, which is 1048576, and expects status 1. If the engine reads 0 bytes, or a first piece small enough to be acceptable, it probably takes the reply and moves on to its results. Since `c.status` is 1, nobody acknowledges those results, and the test would end in a "hung" message that blames the engine for a fault in the test. After the change, the engine sees either no file or all 1048576 bytes.

I make the file under `path + ".made"` in the same directory and then call `fs::rename`. The harness already follows this rule: `OtherSide` writes its replies whole under another name and renames them. I cannot use `OtherSide::reply` itself, because it takes text and four things here matter beyond text: a FIFO, a directory, a device link and control over failures. Staying in the same directory keeps the rename on one file system, so it is a single step.

The rename suits the other kinds too. A FIFO keeps its type, a symbolic link is renamed as a link and not followed, and a directory arrives with its `child` already inside. I keep `fs::remove(path)`, but move it to just before the rename. A directory cannot be renamed over an existing regular file, and the bench has probably left an adapter list at the path that the `Adapters` cases use.

The second weakness is that a failed setup does not stop the test. The `ASSERT_EQ` on `mkfifo` sits in a helper, and a fatal assertion there returns from `plant` only, not from the test body. The test would then spawn the engine without the file and add a second, misleading failure about the status or the message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and `std::strerror(errno)` says why `mkfifo` refused.

The stream writes are not checked at all today. On a full disk, `plant` would leave a short file and report nothing. I put the writing into a small `writeWhole` that closes the stream first and then asserts `f.good()`. The order matters, because buffered bytes may fail only when they are flushed. The file system functions used here throw on failure, and GoogleTest by default turns an exception into a test failure, so they need no extra handling.

The device link deserves one check of its own. `fs::create_symlink` succeeds even when its target does not exist, so in a container without `/dev/zero` the case would plant a dangling link and test something quite different. `fs::is_character_file` follows the link, so asserting it on the new link confirms that a device stands behind it. On an ordinary Linux system this always holds.

The third weakness is the loop in the accepted case. Once "Returning results" has appeared, the test sleeps in steps of 10ms while the engine runs and the path does not exist, and no deadline limits this. If the engine printed that line and then stalled before handing over a result, the loop would never end, and the later `p->finish(30s)`, which is meant to catch exactly such a hang, would never be reached. I give the loop 20 seconds, the same limit that the wait for the output line already has, and let it fail with the engine's output.

The same branch also treats a missing "Returning results" as nothing special. The result of `waitForOutput` is only one half of an `if` condition, so when the line does not appear the test skips the acknowledgement and goes straight to `finish`. The comment on `SemaphoreNotUtf8` says that the run goes on to its results, so I assert the wait directly. This should hold for the engine as it stands, because without the acknowledgement a run that hands over a result would probably not end with status 0.

There is also a check that cannot fail. `SemaphoreNotUtf8` has an empty `err`, and searching any string for the empty string gives position 0, so `EXPECT_NE(r.err.find(err), std::string::npos)` is always satisfied for it. I leave that line alone, since it is right for the refused cases. In the branch for status 0 I add the opposite expectation, namely that "Reading the semaphore file failed" does not occur. That is probably the phrase the engine uses for a refused semaphore file, so a run that was accepted has no reason to print it.

I considered keeping the direct write and having the test sleep or retry around it, but that only makes the window less likely to matter. I also considered planting the reply before the engine starts. That would not work here, because the loop before the prompt removes whatever lies at the path to acknowledge the BERT preset, so the reply has to come after the prompt. The rename removes the window itself and leaves the protocol with the engine as it is.

The names, kinds, expected statuses and expected texts of the cases stay as they are, and no earlier expectation is loosened. What these tests should pin down is that each verdict comes from the finished file the case names: a setup error stops the test at once, a stalled hand-over fails within its limit, and an accepted reply is shown to have led to results. I also bring the comments on `err` and on the accepted case in line with this, since an empty `err` now has a stated meaning.

@@ -2,10 +2,13 @@
 // and lane swap files, the semaphore reply) in every hostile form: the run
 // never blocks on them or reads them without end, and a refusal names the
 // file, quotes at most a short prefix and ends with status 1 through the
-// exit of the moment.
+// exit of the moment. The engine meets each file finished, never half made,
+// and the test's own waits are bounded, so that a hang is reported as one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "harness.h"
@@ -18,15 +21,41 @@
 enum class Kind { Fifo, Directory, DeviceLink, Oversize, NotUtf8 };
 enum class File { Adapters, RetimersCtr, SwapTxFFE, SemaphoreReply };
 
+// Writes all of `content`, or fails the test: buffered bytes may be refused
+// as late as the close.
+void writeWhole(const std::string& path, const std::string& content) {
+    std::ofstream f(path);
+    f << content;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Puts a file of the given kind at `path`. It is made under another name and
+// then renamed: an engine that already waits for the file must not meet it
+// empty or half written. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test ends when the file could not be made.
 void plant(const std::string& path, Kind kind) {
+    const std::string made = path + ".made";
+    switch (kind) {
+    case Kind::Fifo:
+        ASSERT_EQ(::mkfifo(made.c_str(), 0600), 0) << std::strerror(errno);
+        break;
+    case Kind::Directory: fs::create_directories(made + "/child"); break;
+    case Kind::DeviceLink:
+        fs::create_symlink("/dev/zero", made);
+        // The link is made even when its target is missing.
+        ASSERT_TRUE(fs::is_character_file(made)) << "/dev/zero is not a device here";
+        break;
+    case Kind::Oversize:
+        ASSERT_NO_FATAL_FAILURE(writeWhole(made, std::string(1 << 20, 'A')));
+        break;
+    case Kind::NotUtf8:
+        ASSERT_NO_FATAL_FAILURE(writeWhole(made, "\xff\xfe\x80"));
+        break;
+    }
+    // A directory cannot be renamed over a file that is already there.
     fs::remove(path);
-    switch (kind) {
-    case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-    case Kind::Directory: fs::create_directories(path + "/child"); break;
-    case Kind::DeviceLink: fs::create_symlink("/dev/zero", path); break;
-    case Kind::Oversize: std::ofstream(path) << std::string(1 << 20, 'A'); break;
-    case Kind::NotUtf8: std::ofstream(path) << "\xff\xfe\x80"; break;
-    }
+    fs::rename(made, path);
 }
 
 struct HostileCase {
@@ -34,7 +63,9 @@
     File file;
     Kind kind;
     int status;
-    std::string err;  // in the error output; "%P" stands for the file's path
+    // Part of the error output, where "%P" stands for the file's path; empty
+    // for a file that is accepted (status 0).
+    std::string err;
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,18 +82,18 @@
     switch (c.file) {
     case File::Adapters:
         path = (w.benchDir() / "adapters").string();
-        plant(path, c.kind);
+        ASSERT_NO_FATAL_FAILURE(plant(path, c.kind));
         errorExit = false;
         break;
     case File::RetimersCtr:
         path = w.sibling("retimersCtr");
-        plant(path, c.kind);
+        ASSERT_NO_FATAL_FAILURE(plant(path, c.kind));
         args = {"-O", "START_BER_TEST", "-L", "0"};
         errorExit = false;
         break;
     case File::SwapTxFFE:
         path = w.sibling("swapTxFFE");
-        plant(path, c.kind);
+        ASSERT_NO_FATAL_FAILURE(plant(path, c.kind));
         args = {"-O", "SET_RX_COMPLIANCE", "-L", "0", "-L0", "-Se", "UseLastDetection"};
         break;
     case File::SemaphoreReply:
@@ -81,9 +112,16 @@
                 << p->out() << p->err();
             fs::remove(path);
         }
-        plant(path, c.kind);
-        if (c.status == 0 && p->waitForOutput("Returning results\n", 20s)) {
-            while (p->running() && !fs::exists(path)) std::this_thread::sleep_for(10ms);
+        ASSERT_NO_FATAL_FAILURE(plant(path, c.kind));
+        if (c.status == 0) {
+            ASSERT_TRUE(p->waitForOutput("Returning results\n", 20s))
+                << "the reply did not lead to results: " << p->out() << p->err();
+            const auto resultDeadline = std::chrono::steady_clock::now() + 20s;
+            while (p->running() && !fs::exists(path)) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < resultDeadline)
+                    << "no result handed over: " << p->out() << p->err();
+                std::this_thread::sleep_for(10ms);
+            }
             fs::remove(path);
         }
     }
@@ -94,7 +132,11 @@
     if (const auto at = err.find("%P"); at != std::string::npos) err.replace(at, 2, path);
     EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
     EXPECT_LT(r.err.size(), 400u) << "no more than a short prefix of the content";
-    if (c.status == 0) return;
+    if (c.status == 0) {
+        // The empty c.err is found in any text; what counts is no refusal.
+        EXPECT_EQ(r.err.find("Reading the semaphore file failed"), std::string::npos) << r.err;
+        return;
+    }
     EXPECT_EQ(r.out.find("CONTROLLER_INIT starting") != std::string::npos, errorExit) << r.out;
     if (c.file == File::RetimersCtr) {
         EXPECT_FALSE(w.adapterOpened());
@@ -137,7 +179,8 @@
         HostileCase{"SemaphoreDirectory", File::SemaphoreReply, Kind::Directory, 1, kDir},
         HostileCase{"SemaphoreDeviceLink", File::SemaphoreReply, Kind::DeviceLink, 1, kDevice},
         HostileCase{"SemaphoreOversize", File::SemaphoreReply, Kind::Oversize, 1, kBig},
-        // Any reply is taken for this prompt: the run goes on to its results.
+        // Any reply is taken for this prompt: the run goes on to its results,
+        // which the test waits for, and there is no refusal to quote.
         HostileCase{"SemaphoreNotUtf8", File::SemaphoreReply, Kind::NotUtf8, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
